The customer store tests say too little about the group rows that are written along with customers. The failed pull test delivers no groups, so a pull that fails but still leaves group changes behind would pass. The server customer test only counts the row of group 3. Both should check the stored groups themselves, because groups carry the price list of their customers.

The failed pull test stores customers 2 and 3, runs a pull whose third customer has no name, and compares the customers table before and after. Every customer in it is built from an id and a name only, so no group is delivered in either pull. The store promises to write each customer and its group in one transaction, but this test checks only the customers half of that promise. If group rows were committed outside the transaction, all its checks would still hold.

The server customer test has a related gap. It counts the rows of customerGroups with _id 3 and expects 1. That count is 1 whether the row holds the delivered name, a wrong name or no price group at all. The test also does not write customer 8 a second time, so nothing there shows what happens to a stored group when its customer arrives again without one.

For the failed pull, I give customer 2 the group 9, named Wholesale, in the first pull. The failing pull then delivers group 9 as Renamed and a new group 10, named Retail, on the two customers before the nameless one. This covers both an overwritten row and an inserted row. With group writes that escape the rollback, the present test passes, while the new one finds Renamed in group 9 and an extra row 10. With a correct rollback, the table equals the snapshot taken before the failure. I compare the whole customerGroups table, just as the test already does for customers, so a change in any column is caught. I also read customer 2 through the store and expect Wholesale, which proves that the snapshot was not simply empty.

For the server customer, I keep the count and add a comparison of the full group, read back through readAllCustomer. If group 3 were stored under another name, the count would still give 1, but the comparison with Retail would fail. Then I write customer 8 again as New v2 with group id 3 but no group. The customer should take the new name and still read back with the Retail group, because there is no group to write. The enabled customers at that point are 1, 2 and 8, so customer 8 is at index 2, and I assert the size before indexing.

I leave out a renamed group delivered by a successful write, since the overwrite rule for groups should first be confirmed in the store. The rollback check does not depend on that rule, because the table must match the snapshot either way. The NOT NULL check on the error message stays, since it proves that the pull fails at the nameless customer and not for some reason tied to the groups. Only the tests need to change, because the store's stated contract already covers these expectations.

@@ -92,16 +92,26 @@
 }
 
 TEST_F(CustomersDatabaseTest, FailedPullLeavesThePreviousCustomersVisible) {
-    valueOf(store.createAll({customer(2, QStringLiteral("Two")), customer(3, QStringLiteral("Three"))}));
+    Customer grouped = customer(2, QStringLiteral("Two"), 9);
+    grouped.group = group(9, QStringLiteral("Wholesale"));
+    valueOf(store.createAll({grouped, customer(3, QStringLiteral("Three"))}));
     const auto before = queryRows("SELECT * FROM customers ORDER BY _id");
+    const auto groupsBefore = queryRows("SELECT * FROM customerGroups ORDER BY _id");
 
+    // The failing pull delivers a stored group under another name and a new group.
+    Customer changed = customer(2, QStringLiteral("Changed"), 9);
+    changed.group = group(9, QStringLiteral("Renamed"));
+    Customer added = customer(5, QStringLiteral("Five"), 10);
+    added.group = group(10, QStringLiteral("Retail"));
     // customers.name is NOT NULL: the third row fails after the disabling and two writes.
-    const std::string error = errorOf(store.createAll(
-        {customer(2, QStringLiteral("Changed")), customer(5, QStringLiteral("Five")), customer(6, std::nullopt)}));
+    const std::string error = errorOf(store.createAll({changed, added, customer(6, std::nullopt)}));
     // The message must name the constraint, which shows that the pull failed for the intended
     // reason and not at an earlier step.
     EXPECT_NE(error.find("NOT NULL"), std::string::npos) << error;
     EXPECT_EQ(queryRows("SELECT * FROM customers ORDER BY _id"), before);
+    // The groups belong to the same transaction, so neither the new name nor group 10 stays.
+    EXPECT_EQ(queryRows("SELECT * FROM customerGroups ORDER BY _id"), groupsBefore);
+    EXPECT_EQ(valueOf(store.readAllCustomer()).at(1).group, group(9, QStringLiteral("Wholesale")));
     EXPECT_EQ(enabledIds(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
@@ -149,6 +159,14 @@
     // createAll.
     EXPECT_EQ(enabledIds(), (std::vector<std::int64_t>{1, 2, 8}));
     EXPECT_EQ(countRows("customerGroups WHERE _id = 3"), 1);
+    EXPECT_EQ(valueOf(store.readAllCustomer()).at(2).group, group(3, QStringLiteral("Retail")));
+
+    // Written again without its group, the customer takes the new name and keeps the stored group.
+    valueOf(store.upsertServerCustomer(customer(8, QStringLiteral("New v2"), 3)));
+    const auto customers = valueOf(store.readAllCustomer());
+    ASSERT_EQ(customers.size(), 3u);
+    EXPECT_EQ(customers[2].name, QStringLiteral("New v2"));
+    EXPECT_EQ(customers[2].group, group(3, QStringLiteral("Retail")));
 }
 
 } // namespace
